The COM Port Interface window spells out how an option relates to its stored number twice, once when it loads the assignments and once when it saves them. The two spellings differ in form for the port, the vehicle heads and the pedestrian head, so a change to one can silently disagree with the other. Please describe each group's stored numbers in one place that both loading and saving use. Every choice must store the same text as today, and every stored value must show the same option. The order of writes within one Save may change.

The window has four option groups, and each choice in them becomes a small whole number in the settings. `LoadPortAssignments` turns numbers into options, and `cmdSave_Click` turns options into numbers. These are two directions of one correspondence, but the present code writes each direction out by hand.

The port shows this most clearly. Saving indexes `kStoredPort`, which holds "1", "2" and "0". Loading never looks at that array: it compares `port` with 0 for NOT IN USE, then loops over the options testing `port == i + 1`. The two agree only because somebody worked them out to agree. If one entry of the array changed, the window would store a value that its own load reads as another choice.

The heads have the same split. Loading runs three loops, comparing `phaseA` and `phaseB` with the index and `pedA` with `kFirstPedLoadSwitch + j`. Saving handles each head twice: once through `isLoadSwitch` for a numbered option, and again through `IsSelected` for Not In Use. The value "-1" is a constant for saving, while loading has no test for it and depends on -1 matching none of the loops.

All four groups in fact follow one rule. The options before Not In Use store consecutive numbers from some first number, and Not In Use stores a number of its own. For the port, the first number is 1 and Not In Use stores 0. For a vehicle head they are 0 and -1, and for the pedestrian head they are `kFirstPedLoadSwitch` and -1. Three values therefore describe a group completely: the first number, the index of Not In Use and the number of Not In Use.

I put that rule into a small class, `StoredNumbers`, with `NumberOf` for saving and `OptionOf` for loading. Three constants, `kPortNumbers`, `kVehicleNumbers` and `kPedNumbers`, hold the values. Both vehicle heads share one constant, because their stored numbers mean the same thing. The indexes of Not In Use come from the public constants of `frmSerialPort`, so they are not repeated as bare numbers.

The code also suggests extending the `kStoredPort` approach, with one array of texts per group and a search through it on load. I decide against that because loading compares numbers obtained through `ToLong`, not texts. `ToLong` rounds and gives 0 for a missing value, so an outside edit such as "2.0" selects COM2 today. A text search would stop recognising it. Keeping numbers on both sides and calling `std::to_string` at the end preserves the reading rules and still produces the same texts.

A single table of all four groups, walked by both functions, is another possibility. It would need pointers to members, and it would force one order on both directions, although loading deals with the port first and saving deals with it last. Four explicit calls in each function are easier to read and leave those positions alone. The helpers are local lambdas because they serve one function each, and this also means the class declaration does not have to change.

`OptionOf` must return nothing for a number that no option stores, and the caller must then leave the group alone. For a head this keeps the promise that an unmatched value leaves Not In Use. The pre-selection that provides this is probably done before the reads, and I do not touch it. For the port, an unmatched value such as 7 leaves `optComPort` as it is, which is also what the present comparisons do.

One stored port value needs special care. The present loop runs over all three port options, so a stored 3 satisfies `port == i + 1` at index 2 and shows NOT IN USE. Saving never writes 3, so this looks like a side effect of the loop bound, but it is still behaviour that an outside edit can meet. The general rule would treat 3 as unmatched, so I keep the case as an explicit test against `kPorts + 1` with a comment. If a maintainer later wants to drop it, it is now a visible decision.

Take a pedestrian head stored as "9". Today the last loop reaches `j` equal to 1, where `kFirstPedLoadSwitch + j` is 9, and selects option 1. Under the new code, `OptionOf(9)` sees that 9 lies from 8 up to but not including 12, and returns 9 - 8, which is also 1. Saving that option gives `NumberOf(1)`, which is 9, so the text is "9" both before and after.

Now take a vehicle head stored as "-1". Today no loop matches, and the head stays where it is. Under the new code, `OptionOf(-1)` returns the index of Not In Use, and `Select` is called with it. Selecting an option that is already selected runs no click handler, so the extra call has no effect on a head that already shows Not In Use. The comment beside the reads says that -1 matches no phase index, and it has to be reworded, because -1 now has a meaning of its own.

Saving keeps its guard for a group with nothing selected. `Selected()` is then -1, and passing that to `NumberOf` would invent a number, so the lambda writes only when the index is at least 0. With the guard in place, the separate branches for Not In Use disappear. What changes is the order of writes. Today, with head A at Not In Use and head B on a phase, B is written before A; afterwards A always comes first. The transaction keeps all of the writes or none, so the stored result is the same. At most, a refused Save with several failures could report a different one first.

The rest follows from this. `kNotInUse` and `kStoredPort` have no remaining use, so the includes of `<array>` and `<string_view>` go with them and `<optional>` comes in. The comment at the top of the file describes the mapping in terms of `kStoredPort`, so it must point to the new constants instead.

A test should pin the correspondence from the outside. For each option of each group, it should select the option, click Save, check the stored text, then load a fresh window and expect the same option. The port texts are "1", "2" and "0", the vehicle texts are "0" to "7" and "-1", and the pedestrian texts are "8" to "11" and "-1". Beyond the round trip, it should load a port of 3 and expect NOT IN USE, and load a phase of 8 and a pedestrian value of 12 and expect Not In Use for both. A port group with nothing selected should leave the stored port untouched on Save.

@@ -2,17 +2,15 @@
  * Lays out the COM Port Interface window and loads the stored port and terminal-group assignments
  * into its option groups, then writes the chosen values back in one registry transaction on Save.
  * The two vehicle-head groups are wired so that a phase chosen on one is disabled on the other.
- * Stored values map to option indexes as follows: ports through kStoredPort, vehicle phases as
- * their zero-based index, and the pedestrian head as kFirstPedLoadSwitch plus its index. Not In
- * Use is stored as "-1". LoadPortAssignments must run before ShowPortDevices in Form_Load, and
- * both use the same registry.
+ * What each option stores is described once per kind of group, by kPortNumbers, kVehicleNumbers
+ * and kPedNumbers; loading and saving both go through them. LoadPortAssignments must run before
+ * ShowPortDevices in Form_Load, and both use the same registry.
  */
 #include "windows/frmSerialPort.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "field/LoadSwitches.h"
@@ -24,9 +22,45 @@
 // Sets how many lblComDevice labels exist and how many device captions are shown; optComPort has
 // one more option, NOT IN USE, which has no device.
 constexpr int kPorts = 2;  // COM1 and COM2
-constexpr std::string_view kNotInUse = "-1";
-// What "Port" stores for optComPort(0), (1) and (2).
-constexpr std::array<std::string_view, 3> kStoredPort = {"1", "2", "0"};
+// What a terminal group that follows no load switch stores.
+constexpr std::int32_t kNoLoadSwitch = -1;
+
+// The numbers an option group keeps in its setting. The options before Not In Use store
+// consecutive numbers; Not In Use, the group's last option, stores a number of its own.
+class StoredNumbers {
+public:
+    // Option 0 stores `first`; the option at index `notInUse` stores `notInUseNumber`.
+    constexpr StoredNumbers(std::int32_t first, int notInUse, std::int32_t notInUseNumber)
+        : first_(first), notInUse_(notInUse), notInUseNumber_(notInUseNumber) {}
+
+    // What the option at index `option` stores; `option` must be one of the group's.
+    constexpr std::int32_t NumberOf(int option) const {
+        return option == notInUse_ ? notInUseNumber_ : first_ + option;
+    }
+
+    // The index of the option that stores `number`, or nothing when none does.
+    constexpr std::optional<int> OptionOf(std::int32_t number) const {
+        if (number == notInUseNumber_) {
+            return notInUse_;
+        }
+        if (number >= first_ && number < first_ + notInUse_) {
+            return number - first_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::int32_t first_;
+    int notInUse_;
+    std::int32_t notInUseNumber_;
+};
+
+// COM1 and COM2 store 1 and 2, NOT IN USE stores 0.
+constexpr StoredNumbers kPortNumbers(1, frmSerialPort::kPortNotInUse, 0);
+// "Phase 1" to "Phase 8" store their load switches, 0 to 7.
+constexpr StoredNumbers kVehicleNumbers(0, frmSerialPort::kPhaseNotInUse, kNoLoadSwitch);
+// The four pedestrian heads store their load switches, from kFirstPedLoadSwitch on.
+constexpr StoredNumbers kPedNumbers(kFirstPedLoadSwitch, frmSerialPort::kPedNotInUse, kNoLoadSwitch);
 
 // A vehicle head's choices: "Phase 1" to "Phase 8", then its "Not In Use".
 std::vector<OptionGroup::Named> PhaseOptions(const std::string& group, const std::string& notInUse) {
@@ -197,40 +231,27 @@
         // The ReadGroup lives only in this block, so it ends before any option is selected.
         const basINIRegistry::ReadGroup oneLook(registry_);
         port = ReadSetting(registry_, Setting::Port).ToLong();
-        // A stored "-1" reads as -1, which matches no phase index, so the head stays Not In Use.
+        // A stored "-1" reads as -1, kNoLoadSwitch, the number of a head that is Not In Use.
         phaseA = ReadSetting(registry_, Setting::PhaseA).ToLong();
         phaseB = ReadSetting(registry_, Setting::PhaseB).ToLong();
         pedA = ReadSetting(registry_, Setting::PedA).ToLong();
     }
 
-    // A stored 0 selects NOT IN USE, and 1 or 2 select COM1 or COM2. The loop runs over all three
-    // options, so a stored 3 also lands on NOT IN USE. Any other value leaves optComPort as it
-    // was.
-    if (port == 0) {
+    // A number that none of the group's options stores leaves the group as it was.
+    const auto selectStored = [](OptionGroup& group, const StoredNumbers& numbers, std::int32_t stored) {
+        if (const std::optional<int> option = numbers.OptionOf(stored)) {
+            group.Select(*option);
+        }
+    };
+    // Save never stores the number after the last port, but a store that holds it shows NOT IN
+    // USE.
+    if (port == kPorts + 1) {
         optComPort.Select(kPortNotInUse);
     }
-    for (int i = 0; i < optComPort.Count(); ++i) {
-        if (port == i + 1) {
-            optComPort.Select(i);
-        }
-    }
-    for (int j = 0; j < kPhaseCount; ++j) {
-        // Phases are stored zero-based: a stored 0 selects "Phase 1".
-        if (phaseA == j) {
-            optPhaseA.Select(j);
-        }
-    }
-    for (int j = 0; j < kPhaseCount; ++j) {
-        if (phaseB == j) {
-            optPhaseB.Select(j);
-        }
-    }
-    for (int j = 0; j < kPedNotInUse; ++j) {
-        // A stored value of kFirstPedLoadSwitch + 1 selects optPedA(1), "Ped 4".
-        if (pedA == kFirstPedLoadSwitch + j) {
-            optPedA.Select(j);
-        }
-    }
+    selectStored(optComPort, kPortNumbers, port);
+    selectStored(optPhaseA, kVehicleNumbers, phaseA);
+    selectStored(optPhaseB, kVehicleNumbers, phaseB);
+    selectStored(optPedA, kPedNumbers, pedA);
 }
 
 void frmSerialPort::ShowPortDevices() {
@@ -265,37 +286,17 @@
     // The transaction is opened before any Store, so every write below belongs to it; the text is
     // its message for a refused Save.
     basINIRegistry::Transaction save(registry_, "Nothing of this Save was kept: the relay assignment is as it was.");
-    const auto isLoadSwitch = [](const OptionGroup& group, int notInUse) {
+    const auto storeChoice = [this](Setting setting, const OptionGroup& group, const StoredNumbers& numbers) {
         // Selected() below 0 means no option is chosen; such a group writes nothing here and keeps
         // its stored value.
-        return group.Selected() >= 0 && group.Selected() != notInUse;
+        if (group.Selected() >= 0) {
+            Store(setting, std::to_string(numbers.NumberOf(group.Selected())));
+        }
     };
-    if (isLoadSwitch(optPhaseA, kPhaseNotInUse)) {
-        Store(Setting::PhaseA, std::to_string(optPhaseA.Selected()));
-    }
-    if (isLoadSwitch(optPhaseB, kPhaseNotInUse)) {
-        Store(Setting::PhaseB, std::to_string(optPhaseB.Selected()));
-    }
-    if (isLoadSwitch(optPedA, kPedNotInUse)) {
-        // The pedestrian head is stored as a load switch number: "Ped 6" (index 2) stores
-        // kFirstPedLoadSwitch + 2.
-        Store(Setting::PedA, std::to_string(kFirstPedLoadSwitch + optPedA.Selected()));
-    }
-    // Not In Use is stored as "-1", which matches no option on the next load, so it loads back as
-    // Not In Use.
-    if (optPhaseA.IsSelected(kPhaseNotInUse)) {
-        Store(Setting::PhaseA, std::string(kNotInUse));
-    }
-    if (optPhaseB.IsSelected(kPhaseNotInUse)) {
-        Store(Setting::PhaseB, std::string(kNotInUse));
-    }
-    if (optPedA.IsSelected(kPedNotInUse)) {
-        Store(Setting::PedA, std::string(kNotInUse));
-    }
-    if (optComPort.Selected() >= 0) {
-        // The option index selects the stored text, so choosing COM2 stores "2".
-        Store(Setting::Port, std::string(kStoredPort.at(static_cast<std::size_t>(optComPort.Selected()))));
-    }
+    storeChoice(Setting::PhaseA, optPhaseA, kVehicleNumbers);
+    storeChoice(Setting::PhaseB, optPhaseB, kVehicleNumbers);
+    storeChoice(Setting::PedA, optPedA, kPedNumbers);
+    storeChoice(Setting::Port, optComPort, kPortNumbers);
     // The result of Commit is not checked, so the window stays open whether or not the Save was
     // kept.
     save.Commit();
